A blank test on a field that has no place in the stored records ignores the field's value. `F IS NULL` holds for every record and `F IS NOT NULL` for none, even where the field plainly shows something. A filter on such a field therefore silently lets through or drops the wrong records.

For a field without stored data, blank tests and comparisons should go by the value the field itself gives for the record. If reading that value fails, the failure should surface as a filter error. Blank tests on stored fields should keep reading the record's null flag.

The fault is in how `CompileUnary` treats `eoIsBlank` and `eoNotBlank`. When the operand is a `Kind::Field` node, the result is always an `IsBlankField` node: the field reference is copied and the argument is dropped. The only condition is the node's kind. Nothing asks whether the records hold a null flag for that field.

`FieldRef` says plainly that there may be none. Its `offset` is -1 when the layout has no place for the field. `Slot` returns `nullptr` for any negative offset, and `IsNull` returns true when the slot is `nullptr`. For a field with a slot, that answer comes from the record. For a field without one, it only means that there was nothing to look at, yet the blank test takes it as a null value. The evaluator probably answers `IsBlankField` through `FieldRef::IsNull`, since the node carries nothing else it could use.

Take a field F that shows 'North' for the current record and whose `offset` is -1. Today `F IS NULL` becomes `IsBlankField`, the slot is `nullptr`, and the test gives true. `F IS NOT NULL` gives false for the same record. With the new code the operand stays in place under a `Unary` node, F is read through the field as 'North', and the two tests give false and true. When F really has no value, its `AsVariant` gives Null, so `F IS NULL` is still true.

Now take a stored integer field with `offset` 12 and the null flag byte 1. It has a slot, so it still becomes `IsBlankField` with its argument dropped, and `F IS NULL` gives false as it does today. I want to keep that form. It reads a single byte, and for a blob with a place in the record it avoids fetching the whole value just to learn whether there is one. That is why I test for a slot and not for the `Generic` reader: a generic field can still have a perfectly good null flag.

Keeping the operand is only half of the answer, because the operand must then be read properly. `FieldRef::Value` goes through `field->AsVariant()` only when the reader is `Generic`. With any other reader and no slot, `ReadText` and `ReadNumber` return false and the value comes out as Null. If `ResolveField` ever pairs a typed reader with a missing offset, the `Unary` form would give the same wrong answer by a longer route. It probably chooses `Generic` in that case already, but the compiler should not depend on that for a correct result.

So the place where a field node is made settles it: a field without a slot always gets `Reader::Generic`. I put this in a `CompileField` function beside `CompileConstant`, which also keeps the `ncField` case as short as the constant one. The `eoField` check and its deferred "Unknown operator" error move there unchanged. Because `IsDirectField` rejects the `Generic` reader, comparisons and `IN` lists on such a field keep their generic nodes too, so they see the same value as the blank test.

One alternative is to let `FieldRef::IsNull` ask the field when there is no slot. That function takes a record and answers from its bytes, and its other users probably rely on that meaning, so changing it would reach well beyond the filter's compiler. Another alternative is to turn every blank test into a `Unary` node. That would be correct, but it would give up the cheap flag test for all the fields that do have a slot, which is the common case.

The blank test gets its own function as well, `CompileBlankTest`. It receives the node with its operator and compiled operand already set, marks it Boolean, and then chooses between the two forms. The result stays Boolean in both, because a blank test is true or false whatever it reads, and a parent `AND` or `OR` can take its truth directly. Operands that are not fields, such as an arithmetic expression, keep the `Unary` form they have now.

`MayRaise` needs a look because the two forms differ there. `IsBlankField` counts as unable to raise, and that is now justified: the kind is given only to fields whose null flag is in the record. A `Unary` blank test takes `mayRaise` from its operand, and a `Generic` field counts as able to raise. `Compile` sets that flag on the operand before the parent node is finished, so the existing rule gives the right answer without new logic. I only add comments that state the reasons.

This has one consequence for `AND` and `OR`. A side that may raise is always evaluated, so a blank test on a slotless field is no longer skipped when the other side has decided the result. Reading such a field may run code behind the field, and a failure there should appear on the record where it happens. That is the rule other generic field reads already follow. The cost is one field read per record, and only for these fields.

The order of steps in `CompileBlankTest` matters a little. The operand is referred to by reference, so its `FieldRef` has to be copied into the node before `args.clear()` destroys it. The early return for the `Unary` form leaves `args` alone, which the evaluator needs. An absent argument is no problem either, since `CompileArg` turns it into a `NoValue` node and the operand can always be dereferenced.

A test should use a table with a field that has no place in the records, probably a lookup field, and two records: one where it shows a value and one where it is null. `IS NULL` should accept just the second and `IS NOT NULL` just the first, and `NOT (F IS NULL)` should agree with the latter. An equality filter on the same field should select the first record by its value. The same blank tests on a stored integer, a stored text and a blob field should give the results they give today.

@@ -81,6 +81,12 @@
   return Compile(source->Args[i].get(), store);
 }
 
+// Whether the records have a slot, and with it a null flag, for `field`. Without one
+// FieldRef::IsNull answers true for every record, which says nothing about the field's value.
+bool HasSlot(const FieldRef& field) {
+  return field.offset >= 0;
+}
+
 bool IsDirectField(const Node& node) {
   // Fields with the Generic reader are read through Variants and do not count as direct.
   return node.kind == Kind::Field && node.field.reader != Reader::Generic;
@@ -98,6 +104,18 @@
   for (Comparand& c : comparands)
     if (!NumberOfConstant(c.value, c.number)) return Comparison::Variant;
   return Comparison::Number;
+}
+
+std::unique_ptr<Node> CompileField(const TExprNode* source, const TvomCommon* store) {
+  // A field node needs eoField.
+  if (source->Operator != eoField) return RaiseNode(SvomUnknownOperator, source->Operator);
+  auto node = std::make_unique<Node>();
+  node->kind = Kind::Field;
+  node->field = ResolveField(source->Field, store);
+  // The direct readers give null when there is no slot, so such a field is read through the
+  // field itself, whatever its type.
+  if (!HasSlot(node->field)) node->field.reader = Reader::Generic;
+  return node;
 }
 
 std::unique_ptr<Node> CompileConstant(const TExprNode* source) {
@@ -141,6 +159,25 @@
   }
 }
 
+// Completes a blank test (eoIsBlank, eoNotBlank) whose operator and operand
+// are already in `node`.
+std::unique_ptr<Node> CompileBlankTest(std::unique_ptr<Node> node) {
+  const Node& operand = *node->args[0];
+  node->boolean = true;
+  // A field without a slot has no null flag in the record: its value is read and tested, as that
+  // of any other operand.
+  if (operand.kind != Kind::Field || !HasSlot(operand.field)) {
+    node->kind = Kind::Unary;
+    return node;
+  }
+  // A stored field's null flag is read directly, so the argument is dropped. This holds for
+  // Generic fields too, and spares reading a whole blob.
+  node->kind = Kind::IsBlankField;
+  node->field = operand.field;
+  node->args.clear();
+  return node;
+}
+
 std::unique_ptr<Node> CompileUnary(const TExprNode* source, const TvomCommon* store) {
   auto node = std::make_unique<Node>();
   node->op = source->Operator;
@@ -148,16 +185,7 @@
   switch (source->Operator) {
     case eoIsBlank:
     case eoNotBlank:
-      node->boolean = true;
-      // A blank test on a field reads the field's null flag directly, so its argument is dropped.
-      if (node->args[0]->kind == Kind::Field) {
-        node->kind = Kind::IsBlankField;
-        node->field = node->args[0]->field;
-        node->args.clear();
-      } else {
-        node->kind = Kind::Unary;
-      }
-      return node;
+      return CompileBlankTest(std::move(node));
     case eoNot:
       node->kind = Kind::Unary;
       // NOT is Boolean only over a Boolean operand; otherwise it is evaluated through Variants.
@@ -296,6 +324,7 @@
     case Kind::NoValue:
     case Kind::Constant:
     case Kind::IsBlankField:
+      // Only a field with a slot gets this kind, and its null flag is a byte of the record.
       return false;
     case Kind::Field:
       return node.field.reader == Reader::Generic;
@@ -308,6 +337,8 @@
       return !node.args[0]->boolean || !node.args[1]->boolean || node.args[0]->mayRaise ||
              node.args[1]->mayRaise;
     case Kind::Unary:
+      // These add no failure of their own. A blank test on a field without a slot reads the field
+      // through its Generic reader, and so may raise.
       if (node.op == eoIsBlank || node.op == eoNotBlank || (node.op == eoNot && node.boolean))
         return node.args[0]->mayRaise;
       // Minus, Upper, Lower and a non-Boolean NOT count as able to raise.
@@ -323,14 +354,8 @@
 
 std::unique_ptr<Node> CompileNode(const TExprNode* source, const TvomCommon* store) {
   switch (source->NodeClass) {
-    case ncField: {
-      // A field node needs eoField.
-      if (source->Operator != eoField) return RaiseNode(SvomUnknownOperator, source->Operator);
-      auto node = std::make_unique<Node>();
-      node->kind = Kind::Field;
-      node->field = ResolveField(source->Field, store);
-      return node;
-    }
+    case ncField:
+      return CompileField(source, store);
     case ncConstant:
       return CompileConstant(source);
     case ncUnary:
